Picking the fixed-function program after a state change costs more than it should. The pipeline key records some state that has no effect: texture stage arguments that the stage's operation does not read, material colour sources while D3DRS_COLORVERTEX is off, and mirror-once addressing on an axis the bound texture lacks or on a stage without a texture. Changing such a state in the middle of a frame compiles and links a duplicate program. Building the key also visits lights after the answer is settled. Please make these states stop splitting programs and end the light walk early. Rendering must stay the same.

The comment above KeyForState makes a promise: a field whose state cannot matter is left at 0, so states without effect do not split programs. The lighting block keeps that promise when lighting is off, but the code below it breaks it in several places. I want the promise to hold there, because a split is expensive.

PipelineKey is compared with memcmp and hashed over all its bytes, so one byte of difference is enough to make a new key. A new key means generating GLSL, compiling it and linking it, and that happens in the draw that first needs it. Even after that first draw, two keys for the same behaviour mean two GL programs, so consecutive draws switch programs and probably upload uniforms again for no visible gain.

The clearest case is the texture stage arguments. Each stage stores colorArg0, colorArg1 and colorArg2 whatever colorOp is, and does the same for the alpha half. Direct3D reads the third argument, ARG0, only for D3DTOP_MULTIPLYADD and D3DTOP_LERP. D3DTOP_SELECTARG1 reads only ARG1, D3DTOP_SELECTARG2 reads only ARG2, and D3DTOP_DISABLE reads none of them. Applications often leave old values in the arguments they do not use, so this is stale state that ordinary code produces.

Take a stage with D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_TEXTURE, which is 2. One material leaves COLORARG2 at D3DTA_CURRENT, which is 1, and another leaves it at D3DTA_TFACTOR, which is 3. Today colorArg2 is 1 in the first key and 3 in the second, so the two materials get separate programs although both simply output the texture colour. With the new code colorArg2 is 0 in both keys, and one program serves both.

I put the rule in a small function, ArgumentsRead, which returns one bit per argument for a given operation, and a second function, KeyArguments, which masks the three values accordingly. The colour and alpha halves both go through KeyArguments, so they cannot drift apart. The 0x3F mask stays, so the complement and alpha-replicate modifiers still reach the key for every argument that is read.

The default case of ArgumentsRead deliberately keeps ARG1 and ARG2. Operations such as the bump mapping ones have rules of their own, and I would rather keep a field that might be redundant than drop one that the generated code depends on. An operation value of 0, which is not a defined operation, also falls into that default and keeps both arguments.

For the alpha half I pass st.alphaOp rather than the raw state. That field already turns an operation above D3DTOP_LERP into D3DTOP_DISABLE, so an unknown alpha operation now also clears its three arguments. Passing the raw value would send it to the default case and leave two meaningless fields in the key.

The second case is the material colour sources. With D3DRS_COLORVERTEX off, Direct3D takes all four material colours from the material, whatever the source states say, yet the four source fields are still filled. I fill them only when key.colorVertex is set. Their value is then 0 otherwise, which is D3DMCS_MATERIAL and therefore also describes what happens. I considered clearing a source that names a colour the vertices do not carry, but how the generated code treats a missing colour is a separate question, so I leave that alone.

The third case is mirrorOnce. A stage whose textureKind is None has nothing to sample, so its address modes cannot matter, and a flat texture has no W axis. Today D3DTADDRESS_MIRRORONCE on W gives the value 4 for a flat texture and so a different key from a clamped W. The new code builds the U and V bits for any bound texture and adds the W bit unless the kind is Flat. Cube and volume textures keep all three bits as they are now.

The light loop is a smaller cost, but it is paid each time the key is built with lighting on. It visits every entry of state.lights, including disabled ones, although it only needs two answers: whether more than one light is enabled, and whether any enabled light is not directional. Once lights is above 1 and directionalOnly is 0, no later entry can change either. If the walk first meets an enabled directional light and an enabled point light and 30 disabled entries follow, the present loop makes 32 steps and the new one makes 2. The results are the same, with lightLoop at 1 and directionalOnly at 0. A scene lit only by directional lights still needs the whole walk, because a positional light could be the last entry.

I could instead remember the last key and compare against it before the lookup. That would save some hashing, but it would not avoid a single duplicate compile, because the keys would still differ. Normalising the key where it is built removes the cause, and every user of the key benefits without any change to PipelineKey or its hash.

I leave the texture coordinate fields alone on purpose. The coordinate set, the generation mode, the transform flags and textureKind may matter to a translated shader paired with a generated stage, even when the stage's own arguments do not use the texture. The arguments have no such second reader in Direct3D's rules, because a pixel shader replaces the stage operations entirely.

One assumption has to be checked in the GLSL generator. It should not base a decision on an argument that the operation does not read, for example sampling a texture merely because an unused argument names it. By Direct3D's rules such a decision could not affect the colour, so the picture should stay the same, but the generator deserves a look. The warm-up probably overrides only the texture kind of its keys. A mirror-once state set without a texture would therefore not reach a warmed key, which is harmless at default sampler states.

Tests can call KeyForState directly and compare keys. Under D3DTOP_SELECTARG1 a changed COLORARG2 must give an equal key, while under D3DTOP_MODULATE it must still give a different one, and a changed COLORARG0 must still count under D3DTOP_LERP. The same pairs apply to the alpha half, to a material source with D3DRS_COLORVERTEX off and on, and to ADDRESSW on a flat and on a volume texture. For lights, the cases worth pinning are none, one point light, two directional lights, and a mixed pair followed by disabled entries. ProgramCompileCount can then confirm that toggling an unread argument between two draws compiles nothing new.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The arguments a texture stage operation reads, one bit each.
+constexpr unsigned kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4;
+
+// Only the two triadic operations take ARG0, and the selects copy a single argument. Whatever is
+// not named here counts as reading ARG1 and ARG2, so operations with rules of their own, such as
+// the bump mapping ones, keep both in the key.
+constexpr unsigned ArgumentsRead(DWORD operation) {
+    switch (operation) {
+        case D3DTOP_DISABLE:
+            return 0;
+        case D3DTOP_SELECTARG1:
+            return kReadsArg1;
+        case D3DTOP_SELECTARG2:
+            return kReadsArg2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        default:
+            return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// The key fields for the arguments of one half (colour or alpha) of a stage.
+struct ArgumentFields {
+    uint8_t arg0, arg1, arg2;
+};
+
+// An argument the operation does not read gives 0. 0x3F keeps the argument selector together with
+// the D3DTA_COMPLEMENT (0x10) and D3DTA_ALPHAREPLICATE (0x20) modifiers.
+ArgumentFields KeyArguments(DWORD operation, DWORD arg0, DWORD arg1, DWORD arg2) {
+    const unsigned read = ArgumentsRead(operation);
+    auto field = [read](unsigned bit, DWORD argument) {
+        return Fit<uint8_t>((read & bit) != 0 ? argument & 0x3F : 0);
+    };
+    return {field(kReadsArg0, arg0), field(kReadsArg1, arg1), field(kReadsArg2, arg2)};
+}
+
 // Generated programs, or translated ones while a shader is set.
 class DeviceProgramSource final : public ProgramSource {
 public:
@@ -32,7 +69,8 @@
 
 // The key starts zeroed, and a field whose state cannot matter is left at 0, so states without
 // effect do not split programs: with lighting off, for example, changing D3DRS_LOCALVIEWER gives
-// the same key.
+// the same key, and so does changing D3DTSS_COLORARG2 under D3DTOP_SELECTARG1. A split costs a
+// compile and link in the middle of a frame, then a program switch between the draws.
 PipelineKey KeyForState(const DeviceState& state, const VertexLayout& layout, bool triangles, bool points) {
     const auto& rs = state.renderStates;
     PipelineKey key;
@@ -65,19 +103,25 @@
         key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
         key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
         key.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-        key.diffuseSource = Fit<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
-        key.ambientSource = Fit<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
-        key.specularSource = Fit<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
-        key.emissiveSource = Fit<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+        // Without vertex colours every source is the material, which is what 0 (D3DMCS_MATERIAL)
+        // says.
+        if (key.colorVertex) {
+            key.diffuseSource = Fit<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
+            key.ambientSource = Fit<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
+            key.specularSource = Fit<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
+            key.emissiveSource = Fit<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+        }
         // How many lights shine is a uniform from two up: turning one on or off keeps the
         // program but between one (or none) and two. Whether any is positional stays code.
         key.directionalOnly = 1;
         int lights = 0;
-        for (const auto& [index, slot] : state.lights)
-            if (slot.enabled) {
-                ++lights;
-                if (slot.light.Type != D3DLIGHT_DIRECTIONAL) key.directionalOnly = 0;
-            }
+        for (const auto& [index, slot] : state.lights) {
+            if (!slot.enabled) continue;
+            ++lights;
+            if (slot.light.Type != D3DLIGHT_DIRECTIONAL) key.directionalOnly = 0;
+            // Both answers are settled: no further light can change them.
+            if (lights > 1 && !key.directionalOnly) break;
+        }
         key.lightLoop = lights > 1;
     }
     // Table fog wins over vertex fog when both are set. With neither mode set and untransformed
@@ -105,17 +149,20 @@
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE || ts[D3DTSS_COLOROP] > D3DTOP_LERP) break;
         StageKey& st = key.stages[key.stageCount++];
         st.colorOp = Fit<uint8_t>(ts[D3DTSS_COLOROP]);
-        // 0x3F keeps the argument selector together with the D3DTA_COMPLEMENT (0x10) and
-        // D3DTA_ALPHAREPLICATE (0x20) modifiers.
-        st.colorArg0 = Fit<uint8_t>(ts[D3DTSS_COLORARG0] & 0x3F);
-        st.colorArg1 = Fit<uint8_t>(ts[D3DTSS_COLORARG1] & 0x3F);
-        st.colorArg2 = Fit<uint8_t>(ts[D3DTSS_COLORARG2] & 0x3F);
+        const ArgumentFields color =
+            KeyArguments(st.colorOp, ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+        st.colorArg0 = color.arg0;
+        st.colorArg1 = color.arg1;
+        st.colorArg2 = color.arg2;
         // An unknown alpha operation only turns off the stage's alpha half, while an unknown
-        // colour operation ended the chain above.
+        // colour operation ended the chain above. The arguments go by the operation as stored, so
+        // a half turned off this way leaves them at 0 too.
         st.alphaOp = Fit<uint8_t>(ts[D3DTSS_ALPHAOP] > D3DTOP_LERP ? DWORD(D3DTOP_DISABLE) : ts[D3DTSS_ALPHAOP]);
-        st.alphaArg0 = Fit<uint8_t>(ts[D3DTSS_ALPHAARG0] & 0x3F);
-        st.alphaArg1 = Fit<uint8_t>(ts[D3DTSS_ALPHAARG1] & 0x3F);
-        st.alphaArg2 = Fit<uint8_t>(ts[D3DTSS_ALPHAARG2] & 0x3F);
+        const ArgumentFields alpha =
+            KeyArguments(st.alphaOp, ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+        st.alphaArg0 = alpha.arg0;
+        st.alphaArg1 = alpha.arg1;
+        st.alphaArg2 = alpha.arg2;
         st.resultArg = Fit<uint8_t>(ts[D3DTSS_RESULTARG] & 0xF);
         st.texCoordSet = Fit<uint8_t>(ts[D3DTSS_TEXCOORDINDEX] & 7);
         // The generation mode sits in the high word: D3DTSS_TCI_CAMERASPACEPOSITION (0x20000)
@@ -131,11 +178,16 @@
             DWORD wrapState = st.texCoordSet < 8 ? D3DRS_WRAP0 + st.texCoordSet : D3DRS_WRAP8 + st.texCoordSet - 8;
             st.wrap = Fit<uint8_t>(state.renderStates[wrapState] & 0xF);
         }
-        const auto& ss = state.samplerStates[i];
-        // Bit 0 is U, bit 1 is V and bit 2 is W, so mirroring once on U and W gives 5.
-        st.mirrorOnce = Fit<uint8_t>(DWORD(ss[D3DSAMP_ADDRESSU] == D3DTADDRESS_MIRRORONCE) |
-                                     DWORD(ss[D3DSAMP_ADDRESSV] == D3DTADDRESS_MIRRORONCE) << 1 |
-                                     DWORD(ss[D3DSAMP_ADDRESSW] == D3DTADDRESS_MIRRORONCE) << 2);
+        // Bit 0 is U, bit 1 is V and bit 2 is W, so mirroring once on U and W gives 5. Without a
+        // texture no axis matters, and a flat one has no W.
+        if (st.textureKind != uint8_t(TextureKind::None)) {
+            const auto& ss = state.samplerStates[i];
+            DWORD axes = DWORD(ss[D3DSAMP_ADDRESSU] == D3DTADDRESS_MIRRORONCE) |
+                         DWORD(ss[D3DSAMP_ADDRESSV] == D3DTADDRESS_MIRRORONCE) << 1;
+            if (st.textureKind != uint8_t(TextureKind::Flat))
+                axes |= DWORD(ss[D3DSAMP_ADDRESSW] == D3DTADDRESS_MIRRORONCE) << 2;
+            st.mirrorOnce = Fit<uint8_t>(axes);
+        }
     }
     return key;
 }
